An ordinary file opened through orvOpenRequest can be taken for a driver node when its descriptor number belonged to a node that was closed with plain close(2). Such a file must count as an ordinary file, so that driver requests do not act on its content.

orvOpenRequest writes to open_nodes in one case: when it has opened one of the driver's nodes. For a path outside kDriverDirectory it returns the result of open directly and leaves the table as it is. The table is indexed by descriptor, and the kernel reuses descriptor numbers, so an entry is right only as long as something clears it when the node is closed. The contract of orvOpenRequest promises a plain file descriptor, so a caller may well use close(2), which knows nothing of open_nodes.

Suppose the event node is opened as descriptor 5 and then closed with close(5). If the next orvOpenRequest names an ordinary file, it gets 5 again, and at present open_nodes[5] still points to the event node's entry in kNodes. orvIoctlRequest probably dispatches through that entry, so an event request would read the file as a log, and an add could even append a record to it. With the new lines the same open stores nullptr in open_nodes[5], and the request should be refused as it is for any other ordinary file.

I fix this at the moment of opening, because that is when the library learns what a number now stands for. Intercepting close(2) would be far more intrusive, and comparing the descriptor's device and inode on each request would add work to calls that are correct today. Both ways of opening now go through one small helper, record_open, which stores either the node or nullptr and returns the descriptor, so neither path can forget the table.

A failed open yields -1, which is_in_table rejects, so the helper writes nothing, makes no call that touches errno and passes -1 on. Descriptor 1024 lies outside the table and is also returned untouched, as before. A test should open the event node, close it with close(2), open an ordinary file of at least one record's size, confirm that it received the same number, and expect -1 from a read request on it. Reopening a node under a reused number should still give a working node.

@@ -229,6 +229,16 @@
   return fd >= 0 && static_cast<size_t>(fd) < std::size(open_nodes);
 }
 
+// Records what a descriptor was opened as: a node, or null for an ordinary file. The number may have been that
+// of a node which the caller closed with close(2), so an ordinary file has to replace the entry, too.
+// Returns `fd`, which is negative when opening failed.
+int record_open(int fd, const Node *node) {
+  if (is_in_table(fd)) {
+    open_nodes[fd] = node;
+  }
+  return fd;
+}
+
 }  // namespace
 
 extern "C" {
@@ -238,15 +248,11 @@
     return fail(EFAULT);
   }
   if (strncmp(path, kDriverDirectory, strlen(kDriverDirectory)) != 0) {
-    return open(path, mode & ~O_CREAT, 0);
+    return record_open(open(path, mode & ~O_CREAT, 0), nullptr);
   }
   for (const Node &node : kNodes) {
     if (strcmp(path, node.path) == 0) {
-      const int fd = simulator::open_in_server(path + strlen(kDriverDirectory), node.kind);
-      if (is_in_table(fd)) {
-        open_nodes[fd] = &node;
-      }
-      return fd;
+      return record_open(simulator::open_in_server(path + strlen(kDriverDirectory), node.kind), &node);
     }
   }
   return fail(ENOENT);
